When GetServerIniName gives a different name from FProgName, the installation identity does not last. A run reads its local INI under FProgName but records the identity under GetServerIniName, so the next run misses it and makes another. The installation's roll-out bucket can then change from run to run. An identity already recorded in the saved local INI should be used again, and the end-of-run save should keep it even when the run had no use for it. If that file must be consulted and cannot be read, the save should fail rather than replace it.

The run uses two local INI paths. InitializeIt builds local_ini from FProgName and loads FLocalIniList from it, while MergeAndSaveLocalIniFile writes to the path built from GetServerIniName(). The base GetServerIniName returns TrimControl(FProgName), and it is virtual, so a derived dialog can return something else entirely. As long as both names agree there is one file and no problem. When they differ, the run reads one file and writes another.

The identity suffers from this because InstallationId looks only in FLocalIniList. When it finds no valid value there, it makes a new identity and passes it to SetLocalIniValueAtOnce, which records it in the file named by GetServerIniName. The comment beside that call promises the same identity for the next run, but the next run loads the FProgName file and does not find it. The file loop derives the roll-out bucket from InstallationId(), so a new identity can move the installation in or out of a release that it was already offered or refused.

Take FProgName as "Updater " with a trailing blank. The list is loaded from "Updater _Local.ini", and the identity goes to "Updater_Local.ini". Suppose the second file holds INSTALLATIONID=0123456789abcdef0123456789abcdef and the first does not exist. Today kept is empty, so InstallationId makes fresh random bits and reports "Made the installation identity". With the change, the stored value enters FLocalIniList before kept is read, so kept is that value, it passes IsInstallationId, and the existing branch returns it.

Reading the value back in InstallationId is not enough by itself. MergeAndSaveLocalIniFile writes the whole of FLocalIniList over the saved file, so a run that never asks for the identity would erase it. In the same example, an empty list is saved today and "Updater_Local.ini" loses its INSTALLATIONID line. The save therefore has to bring the identity into the list first. I put the lookup in one file-local function, CarryOverSavedIdentity, and call it from both places, so both apply the same rule about which value counts.

I considered two other ways. Loading the whole local INI from the GetServerIniName path would change where every other value comes from, which is much wider than this problem, and derived dialogs may rely on the present reading. Writing the identity to both files, as the program does for the signed manifest version, would serve identities made from now on. However, it would not recover one that already lies in the saved file, and it could create a second INI beside the program. Reading back from the file that already receives the value needs neither.

The order of preference matters. A valid identity in FLocalIniList still wins, so an installation whose FProgName file carries one keeps it even if the saved file has another. A missing or malformed value in the list gives way to a valid one in the saved file. If the saved file's value is malformed too, it is ignored, and InstallationId makes a replacement as it does now. When the two paths are equal the function returns at once, so the usual case reads no extra file and saves the same lines as before.

One failure becomes visible. If the names differ, the list has no valid identity, and the saved file exists but cannot be read, LoadFromFile raises, and so does MergeAndSaveLocalIniFile, where today it goes straight to SaveToFile. I prefer that, because replacing a file whose identity could not be read would lose it silently. For InstallationId this adds little, since SetLocalIniValueAtOnce is already documented to raise when the file cannot be read.

Tests should use a dialog whose GetServerIniName differs from its program name. One should call InstallationId in a first run and expect the same text from a second dialog over the same folder. Another should put a valid identity only in the saved file, call MergeAndSaveLocalIniFile without asking for the identity, and expect the line to survive. A third should give each file a different valid identity and expect the one read under FProgName. A malformed value in the FProgName file beside a valid saved one is worth a case too.

@@ -14,6 +14,28 @@
 
 namespace qel {
 
+namespace {
+
+// Puts the installation identity that the file `saved_ini` holds into `local_ini`, the list read
+// from the file `read_ini`, when the list has no valid one of its own. The two files differ when
+// GetServerIniName is not the program name: the run then reads one and saves to the other.
+// Raises when `saved_ini` is needed and cannot be read.
+void CarryOverSavedIdentity(platform::Files& files, const std::string& read_ini, const std::string& saved_ini,
+                            NameValueList& local_ini) {
+  if (saved_ini == read_ini) return;
+  if (configuration::IsInstallationId(local_ini.Values(configuration::kInstallationIdKey))) return;
+  if (!files.FileExists(saved_ini)) return;
+  NameValueList saved;
+  saved.LoadFromFile(files, saved_ini);
+  const std::string identity = saved.Values(configuration::kInstallationIdKey);
+  // A malformed value is left behind, so that InstallationId makes a new one.
+  if (configuration::IsInstallationId(identity)) {
+    local_ini.SetValueAsLastLine(configuration::kInstallationIdKey, identity);
+  }
+}
+
+}  // namespace
+
 void TqelCustUpdaterDialogForm::InitializeIt() {
   // The program name is set first, because the log and local INI paths below are built from it.
   FProgName = ProgNameOf(platform_.files.ProgramFile());
@@ -26,6 +48,8 @@
   FVisualDebug = FParamList.IndexOf("VISUALDEBUG") >= 0;
   ReportStatus("Loaded Params as " + FParamList.Text());
 
+  // The list is read under the program name, but saved under GetServerIniName; where the two
+  // differ, CarryOverSavedIdentity brings the installation identity back from the saved file.
   const std::string local_ini = program_folder_ + FProgName + "_Local.ini";
   // Without a local INI the list is not loaded, and the run goes on with what it holds.
   if (platform_.files.FileExists(local_ini)) {
@@ -68,7 +92,11 @@
   MergeServerValue("CONSOLE");
   // The path is built from the trimmed program name, the same name the server INI is fetched
   // under.
-  FLocalIniList.SaveToFile(platform_.files, program_folder_ + GetServerIniName() + "_Local.ini");
+  const std::string saved_ini = program_folder_ + GetServerIniName() + "_Local.ini";
+  // The save replaces the whole file, so an identity that only the file holds is taken into the
+  // list first.
+  CarryOverSavedIdentity(platform_.files, program_folder_ + FProgName + "_Local.ini", saved_ini, FLocalIniList);
+  FLocalIniList.SaveToFile(platform_.files, saved_ini);
 }
 
 void TqelCustUpdaterDialogForm::MergeServerValue(const std::string& Key) {
@@ -106,6 +134,10 @@
 // The identity is made once per installation and then cached for the rest of the run.
 const std::string& TqelCustUpdaterDialogForm::InstallationId() {
   if (!installation_id_.empty()) return installation_id_;
+  // An earlier run recorded its identity in the file that the values are saved to, which need not
+  // be the file that this run's list was read from.
+  CarryOverSavedIdentity(platform_.files, program_folder_ + FProgName + "_Local.ini",
+                         program_folder_ + GetServerIniName() + "_Local.ini", FLocalIniList);
   const std::string kept = FLocalIniList.Values(configuration::kInstallationIdKey);
   // A valid kept identity is used in lower case; a missing or malformed one is replaced.
   if (configuration::IsInstallationId(kept)) {
@@ -120,7 +152,7 @@
   const std::string id = configuration::InstallationIdText(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // The identity is stored at once, so a run that fails later still leaves the same identity for
-  // the next run.
+  // the next run, which finds it there through CarryOverSavedIdentity when it reads another file.
   SetLocalIniValueAtOnce(configuration::kInstallationIdKey, id);
   installation_id_ = id;
   ReportStatus(kept.empty() ? "Made the installation identity " + id
